Opening a 6.x file for salvage fails with status 2 when its current FCR describes something impossible or states the wrong page size, even if the other FCR page is intact. In that case a salvaging open should go by the other FCR, whose figures, such as the record count, may be older. Ordinary opens must keep refusing such a file, since a check must not trust an outdated description.

A 6.x file keeps an FCR in both page 0 and page 1. `Open` reads the two pages, lets `CurrentFcr` pick one and drops the other. If `ParseFcr` then returns 2 for the chosen page, or that page states a size other than the detected one, `Open` returns `kDamaged`. The `salvaging` flag only excuses `unfinished_change`, so a salvage run loses the whole file over one bad page, although a second description of the file has just been read.

I keep the page that was not chosen, but only when salvaging, and parse it only if the chosen one turns out to be damaged. I don't want to change which page `CurrentFcr` prefers: it goes by the larger usage count, and that is the right answer whenever the current FCR is sound. Ordinary opens must not fall back either, because the checker would then compare the file with outdated figures and could hide the damage it is meant to report. The fallback applies to status 2 alone. Status 30 from `ParseFcr` means an unsupported variant, and an older FCR must not be used to get around that.

The other page needs its own signature test, because `CurrentFcr` also gives a nonnegative answer when just one of the two pages carries the signature. Passing the same page as both arguments answers exactly that question without a new parser function. The second parse goes into a fresh `FileLayout` and a fresh vector of ACS pages, since a failed `ParseFcr` may leave keys or entries behind in the first ones. Both are taken over together, and only when the parse succeeds and the page size matches, so the segments and their ACS entries stay in step. If the other FCR is no better, the first status is returned.

Take a file whose page 0 has usage count 7 and is sound, while page 1 has count 8 and a key position out of range. `CurrentFcr` returns 1, `ParseFcr` returns 2, and a salvaging open returns 2 today. With the fallback it goes on with the layout of page 0, while an ordinary open still returns 2. Likewise, if page 1 is current and states 1024 where 4096 was detected, the size test returns 2 today. A salvaging open then takes page 0, provided that page parses and states 4096. For 5.x there is no second FCR, so the kept page stays empty and the result is the same as now.

The caller gets no sign that the older FCR was used, and `record_count` may lag behind the pages. That is probably acceptable for the salvage reader, which takes what the file holds, but its use of the count should be checked. Tests should pin down both examples with and without `salvaging`, a second page without the signature, two damaged FCRs giving 2, and a current FCR with status 30 still being refused.

@@ -101,6 +101,8 @@
   // The FCR, copied: later page reads replace what the cache holds.
   std::span<const uint8_t> bytes;
   std::vector<uint8_t> fcr;
+  // 6.x while salvaging: the FCR that is not the current one; empty when there is none to use.
+  std::vector<uint8_t> other_fcr;
   if (family == Family::k5x) {
     if (!pages.Page(0, bytes)) return kDamaged;
     fcr.assign(bytes.begin(), bytes.end());
@@ -117,19 +119,37 @@
     const int current = CurrentFcr(page0, page1);
     if (current < 0) return btr::kStatusNotBtrieveFile;
     if (current == 0) {
+      if (salvaging) other_fcr.assign(page1.begin(), page1.end());
       fcr = std::move(page0);
     } else {
+      if (salvaging) other_fcr = std::move(page0);
       fcr.assign(page1.begin(), page1.end());
     }
+    // Compared with itself, a page is turned down only when it lacks the FCR signature.
+    if (salvaging && CurrentFcr(other_fcr, other_fcr) < 0) other_fcr.clear();
   }
   // Filled with one entry per key segment, in the order of the keys and their segments; the loop
   // that assigns the sequences reads it back in that same order.
   std::vector<uint32_t> acs_pages;
-  if (const int16_t status = ParseFcr(fcr, family, layout, acs_pages); status != kOk) return status;
-  if (layout.unfinished_change && !salvaging) return kDamaged;
+  int16_t parsed = ParseFcr(fcr, family, layout, acs_pages);
   // The pages were cut with the size detected from the head, so an FCR that states another size
   // would make later offsets wrong.
-  if (layout.page_size != page_size) return kDamaged;
+  if (parsed == kOk && layout.page_size != page_size) parsed = kDamaged;
+  // A salvaging reader goes by the other FCR when the current one is damaged; its counts may be
+  // older. An unsupported variant stays refused. The failed parse may have left keys and entries
+  // behind, so the second one starts from empty ones.
+  if (parsed == kDamaged && !other_fcr.empty()) {
+    FileLayout other_layout;
+    std::vector<uint32_t> other_acs_pages;
+    if (ParseFcr(other_fcr, family, other_layout, other_acs_pages) == kOk &&
+        other_layout.page_size == page_size) {
+      layout = std::move(other_layout);
+      acs_pages = std::move(other_acs_pages);
+      parsed = kOk;
+    }
+  }
+  if (parsed != kOk) return parsed;
+  if (layout.unfinished_change && !salvaging) return kDamaged;
   layout.file_size = pages.file_size();
 
   file->order_ = std::make_unique<PhysicalOrder>(file->layout_, pages);
